Rework how a mail run ends. Today only MailTransferDone settles everything. If the dispatcher is freed in mid-run, the busy flag stays set and the tray keeps animating. If starting a run fails, the animation goes on too, and a failed request that merely joined a run marks that run as finished.

After any of these endings, the flag and the tray should match what is really going on. Also, one run's end should never start the repair cycle twice. If another run has started while a repair question was open, the user should be asked before the repair cuts that run off.

The busy flag carries the whole design here. As the header comment says, it decides whether a request prepares a new run or joins the one in progress. MailTransferDone clears it and settles the tray, which works as long as every run arrives there. Two kinds of ending do not, and both leave the flag or the tray telling something untrue.

The first is FreeDispatcher. It resets FMailDM and hides the window, but it touches neither FMailTransferBusy nor the tray. If a run is going at that moment, the dispatcher that would report its end is gone. I infer that its destructor does not call MailTransferDone, since it keeps a flag for being destroyed; if it does call it, the fix must still be harmless.

The consequence shows up later. With the flag still true after FreeDispatcher, the next StartMailTransfer builds a new dispatcher but treats the request as joining. The comment in the catch block already names this danger: such a request skips PrepareRun and joins a run that never started. The tray meanwhile still shows the animation from the run that was cut off.

The second is the catch block in StartMailTransfer. It clears the flag but leaves the tray alone, although the try block has by then probably set the "Sprawdzanie poczty..." tooltip and called StartCheckMailAnimation. Nothing is running, yet the icon says that mail is being checked until some later run ends.

The same catch block is too eager in the other direction. Suppose a run is in progress and a second request joins it, and QueueTasks throws. The flag becomes false although the first run still has workers. The next request would then prepare a new run over a live one. The right answer depends on whether the flag was already set when the request came in, so I record that before the try block.

For the joined case I also ask FMailDM->Busy(), which is true while tasks are pending or running. If the dispatcher still has work, the run ends through MailTransferDone and the catch block should leave everything as it is. If it has none, keeping the flag would block later runs for good, so it is cleared as today. A request that was to start its own run always clears the flag on failure, also as today.

The tray needs one more distinction. An exception can come from building the window or the dispatcher, before the tray is touched. At that point the icon may still be announcing new mail from an earlier run, and stopping that animation would lose a valid notice. So I note when the checking animation has been started, and only then settle the tray after a failure.

Settling the tray means what the end of a run without new mail already does: StopAnimation, then UpdateTrayIcon. I put those two calls into one file-local function that accepts a null tray, and let MailTransferDone use it too. In the branch with new mail, StopAnimation still comes before the notification, so the tray receives the same calls in the same order as now.

The destructor needs care because it calls FreeDispatcher. The host may be half destroyed by then, so asking it for the tray agent would be a new risk. Clearing the flag first in the destructor is enough, because FreeDispatcher then sees no run to settle and does not reach for the tray. In FreeDispatcher itself I test the flag after the reset, so a dispatcher that does report its end while dying leaves nothing to repeat.

The questions in MailTransferDone are the other half of the ending. Take an end with fileLimitReached and structureDamaged both true, large file support off, and Yes to every question. Today the first Yes enables large files and calls RunRepairCycle, then the second question appears and its Yes calls RunRepairCycle again, so the user goes through two forced log-outs. With the change, the first Yes leads to one RunRepairCycle and the function returns. If the first answer is No, the damage question still follows.

There is also a link between the questions and the stuck flag. The existing comment expects a second run to end while a question is open, so a run can begin then as well. A Yes given at that moment starts a forced log-out, which presumably frees the dispatcher under that run. The class already has ConfirmCloseDispatcher for the decision whether a running transfer may be cut off, so I ask it when the flag is set after a Yes. Whether the host's repair cycle asks something similar still has to be checked, though a forced log-out suggests that it does not.

That confirmation belongs inside the part guarded by the question flag. The confirming dialog can stay open until the other run ends, and that run may report the same problem; with the flag already cleared, the same question would open on top. Both questions follow the same sequence, so one function takes the flag by reference and holds it with QScopedValueRollback. This also restores the flag if the question throws. A refusal counts as No: large file support is not enabled either, and a later run may ask again.

I considered routing the failures through MailTransferDone with zero new messages, as it offers the cleanup already. That would also refresh the mail views when asked to notify and could run while an identity is closing, which is more than either case needs. Making the dispatcher report its own end when destroyed would work only in another class. File-local functions keep the class's interface as it is.

Tests should pin down each ending. With SetTransferBusy(true) and then FreeDispatcher, MailTransferBusy() should be false and a fake tray should have received StopAnimation and UpdateTrayIcon; with the flag false, the tray should receive neither. MailTransferDone(0, true, true, true) with a Yes should give one RunRepairCycle. For the confirmation, the scripted question can set the busy flag before it answers Yes, and ConfirmCloseOverride returning false should then leave both EnableLargeFileSupport and RunRepairCycle uncalled.

@@ -2,8 +2,10 @@
  * Starts mail transfers for the main window and handles their end. A request creates the
  * dispatcher and its window when they are missing, hands over the run's parameters and queues its
  * tasks; MailTransferDone then clears the busy flag, updates the tray and may ask about large
- * files or repair. The busy flag ties the two together: it decides whether a request prepares a
- * new run or joins the one in progress. Whatever the run needs of the program goes through FHost.
+ * files or repair. A run whose start fails or whose dispatcher is freed may never get there, so
+ * those two places settle the flag and the tray themselves. The busy flag ties request and end
+ * together: it decides whether a request prepares a new run or joins the one in progress.
+ * Whatever the run needs of the program goes through FHost.
  */
 #include "mail/ui/mail_run.h"
 
@@ -15,11 +17,44 @@
 #include "platform/ui/user_interface.h"
 
 #include <QMutexLocker>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The tray after a run that leaves no new mail to announce, however it ended.
+void ShowTrayIdle(TZvTrayNotices *tray)
+{
+    if (!tray)
+        return;
+    tray->StopAnimation();
+    tray->UpdateTrayIcon();
+}
+
+// Asks a question whose Yes leads to the repair cycle; true when the cycle may start now.
+bool AskForRepair(TZvMailRun &run, bool &shown, const QString &text)
+{
+    // `shown` keeps a second run that ends while the question is open from asking it again. It is
+    // cleared after the answer, so a later run may ask once more.
+    if (shown)
+        return false;
+    const QScopedValueRollback<bool> open(shown, true);
+    const zv::ui::Button answer =
+        zv::ui::question(text, zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No,
+                         zv::ui::Button::Yes, zv::ui::Icon::Warning);
+    if (answer != zv::ui::Button::Yes)
+        return false;
+    // Another run may have started behind the question, and the repair would cut it off.
+    return !run.MailTransferBusy() || run.ConfirmCloseDispatcher();
+}
+
+} // namespace
 
 TZvMailRun::TZvMailRun(TZvMailRunHost &host, QObject *parent) : QObject(parent), FHost(host) {}
 
 TZvMailRun::~TZvMailRun()
 {
+    // The host may be going down too: with the flag cleared, FreeDispatcher leaves its tray alone.
+    FMailTransferBusy = false;
     FreeDispatcher();
     delete FWindow.data();
 }
@@ -30,6 +65,12 @@
     // StartMailTransfer finds FMailDM empty and builds a new one on the same window, with the
     // identity folder and settings read anew.
     FMailDM.reset();
+    // Nobody is left to report the end of a run cut off here. With the flag left set, the new
+    // dispatcher's first request would join a run that is gone.
+    if (FMailTransferBusy) {
+        FMailTransferBusy = false;
+        ShowTrayIdle(FHost.MailTrayAgent());
+    }
     if (FWindow && FWindow->isVisible())
         FWindow->hide();
 }
@@ -57,6 +98,9 @@
 void TZvMailRun::StartMailTransfer(int mode, bool headersOnly, bool allMessages, bool interactive,
                                    int accountId)
 {
+    // What a failure below has to take back depends on these two.
+    const bool joining = FMailTransferBusy;
+    bool trayAnimated = false;
     try {
         if (!FWindow)
             FWindow = new TSendRecvDlg(FHost.MailStorage());
@@ -71,6 +115,7 @@
         if (TZvTrayNotices *tray = FHost.MailTrayAgent()) {
             tray->SetToolTip(QStringLiteral("Sprawdzanie poczty..."));
             tray->StartCheckMailAnimation();
+            trayAnimated = true;
         }
         // PrepareRun and QueueTasks take no arguments, so these fields must be filled before
         // either is called.
@@ -93,10 +138,17 @@
         // A request during a run joins it.
         FMailDM->QueueTasks();
     } catch (const std::exception &e) {
+        qCWarning(zvLogMailUi) << "starting a mail run failed:" << e.what();
+        // The run this request wanted to join goes on and ends in MailTransferDone; a cleared flag
+        // would let the next request prepare a new run over it.
+        if (joining && FMailDM && FMailDM->Busy())
+            return;
         // With the flag left set, later requests would skip PrepareRun and join a run that never
         // started.
-        qCWarning(zvLogMailUi) << "starting a mail run failed:" << e.what();
         FMailTransferBusy = false;
+        // A failure before the animation started leaves an earlier new-mail notice in place.
+        if (trayAnimated)
+            ShowTrayIdle(FHost.MailTrayAgent());
     }
 }
 
@@ -108,11 +160,10 @@
     if (notify && FHost.IdentityDataLoaded())
         FHost.RefreshMailViews();
     TZvTrayNotices *tray = FHost.MailTrayAgent();
-    if (tray)
-        tray->StopAnimation();
     if (notify && newCount > 0) {
         const QString text = QStringLiteral("Liczba nowych wiadomości: %1.").arg(FNewMailCount);
         if (tray) {
+            tray->StopAnimation();
             tray->ShowTrayNotification(QStringLiteral("Zarvo Tessarium"), text, QStringLiteral("zarvo:mail"),
                                        QStringLiteral("mail.gif"));
             tray->SetToolTip(text);
@@ -121,36 +172,26 @@
         FHost.EnableNotifyTimer();
         if (FHost.MailSettings().NewMailSound)
             FHost.PlayNewMailSound(FHost.MailSettings().NewMailSoundName);
-    } else if (tray) {
-        tray->UpdateTrayIcon();
-    }
-    if (fileLimitReached && !FLargeFileQuestionShown && !FHost.LargeFileSupport()) {
-        // The flag keeps a second run that ends while the question is open from asking it again.
-        // It is cleared after the answer, so a later run may ask once more.
-        FLargeFileQuestionShown = true;
-        const zv::ui::Button answer = zv::ui::question(
+    } else {
+        ShowTrayIdle(tray);
+    }
+    if (fileLimitReached && !FHost.LargeFileSupport()
+        && AskForRepair(
+            *this, FLargeFileQuestionShown,
             QStringLiteral(
                 "Jeden z plików bazy danych osiągnął maksymalny rozmiar 4GB. Czy chcesz włączyć obsługę "
-                "dużych plików?"),
-            zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No, zv::ui::Button::Yes,
-            zv::ui::Icon::Warning);
-        FLargeFileQuestionShown = false;
-        if (answer == zv::ui::Button::Yes) {
-            FHost.EnableLargeFileSupport();
-            FHost.RunRepairCycle();
-        }
-    }
-    if (structureDamaged && !FRepairQuestionShown) {
-        FRepairQuestionShown = true;
-        const zv::ui::Button answer = zv::ui::question(
+                "dużych plików?"))) {
+        FHost.EnableLargeFileSupport();
+        FHost.RunRepairCycle();
+        // This cycle has repaired a damaged structure as well, so there is nothing more to ask.
+        return;
+    }
+    if (structureDamaged
+        && AskForRepair(
+            *this, FRepairQuestionShown,
             QStringLiteral(
-                "Program wykrył błąd w strukturze bazy danych. Czy chcesz uruchomic funkcję naprawy?"),
-            zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No, zv::ui::Button::Yes,
-            zv::ui::Icon::Warning);
-        FRepairQuestionShown = false;
-        if (answer == zv::ui::Button::Yes)
-            FHost.RunRepairCycle();
-    }
+                "Program wykrył błąd w strukturze bazy danych. Czy chcesz uruchomic funkcję naprawy?")))
+        FHost.RunRepairCycle();
 }
 
 bool TZvMailRun::ConfirmCloseDispatcher()
